The "Add Shape" menus, one under the toolbar button and one in the Plot menu, list five similar titles with no pictures, so a user has to read each line to tell a rectangle from an oval or an arrow from a double arrow. The toolbar button itself shows the style's generic forward arrow, which suggests navigation rather than drawing. Show a small picture of the shape beside each entry in both menus, and the plain arrow on the button. The pictures should follow the application's colours and stay sharp at any icon size. Titles, order and resulting shapes stay the same.

Both places that offer shapes build their entries from text alone. In the toolbar button's menu the loop calls `shapes->addAction` with a translated title and a lambda, and the Plot menu does the same with its own `titles` array. Neither call passes an icon, so "Add Arrow" and "Add Double Arrow" differ by one word and nothing else. The set of shapes is small and purely visual, which is exactly where a picture is quicker to recognise than a title.

The button has an icon, but it is `QStyle::SP_ArrowForward`. That is the style's navigation arrow, and depending on the style it may look like the forward button of a browser. Once the menu entries have their own pictures, the button would be the odd one out, so it should show the same arrow as the first entry. I take a click on the button to add the arrow, as its object name `AddArrow` suggests, so code 0 is the right picture for it.

The standard icons of `QStyle` do not help with the rest. They cover arrows for navigation, files and dialog buttons, but they have no rectangle, oval, double-headed arrow or plain line. Image files would need a resource entry outside this source and a second set for dark themes. The five shapes consist of a few straight strokes, a rectangle and an ellipse, so drawing them with `QPainter` is the smaller solution.

The simplest drawing would render each shape once into a `QPixmap` and wrap it in a `QIcon`. That freezes two things when the window is made: the size and the colour. An enlarged pixmap gets blurred, and a dark line stays dark after the user switches to a dark theme. Repairing the colour later would mean finding the actions of both menus again on a palette change, and the Plot menu's shape actions are not kept in any variable beyond the loop that makes them.

A small `QIconEngine` subclass avoids both problems. `ShapeIconEngine` stores only the shape code and draws when it is asked to, in the rectangle it is given, with the `WindowText` colour of `QGuiApplication::palette()` at that moment. A repaint after a theme change therefore picks up the new colour without any bookkeeping in the window. The disabled mode takes the colour from the palette's disabled group, so a disabled entry looks disabled.

The engine needs its own `pixmap` as well as `paint`. The default `pixmap` in `QIconEngine` creates a pixmap and calls `paint` on it, and I do not want to rely on that pixmap being cleared first. These shapes cover only a fraction of the area, so any leftover content would show around them. The override fills the pixmap with `Qt::transparent` before it paints. `clone` is pure virtual in the base class, and returning a new engine with the same code is enough because there is no other state.

The geometry uses a square of 16 units centred on the origin, scaled by the shorter side of the target rectangle. For a 16 by 16 rectangle at the origin the unit is 1 and the centre is (8, 8), so the arrow's shaft runs from (2, 8) to (14, 8). For 24 by 24 the unit is 1.5 and the centre is (12, 12), so the shaft runs from 3 to 21 at height 12. The strokes scale along with it, because the pen width of 1.5 is in the same units. In a rectangle that is wider than high, the shape stays undistorted and centred.

The double arrow is the arrow with one more head, so case 1 draws the left head and falls through to case 0, which draws the shaft and the right head. The rectangle and the oval share one `QRectF`, which gives them the same extent in the menu. The line is drawn diagonally, since a horizontal line would look like an arrow whose head is missing. With the outermost coordinate at 6 and half a pen width of 0.75, the strokes stay inside the box that ends at 8.

The pictures depend on the shape code, and at present the code is implied by the position in two separate arrays. The comment above the button's table says that the Plot menu repeats the titles in the same order and must be changed along with it. Adding a picture to each list separately would make that coupling worse, because a reordered array would then show the wrong picture as well as the wrong title. One table, `shapeItems`, now serves both loops, and `shapeCount` replaces the literal 5 in each of them. The codes match what `PlotDocument::addPlotArrow` documents: 0 arrow, 1 double arrow, 2 rectangle, 3 oval and 4 line.

One dependency remains, between the table and the `switch` in `paint`. A sixth table row without its own case would get an empty icon, though its title and its command would still work. I could store a drawing function in each row, but for five fixed shapes that is more machinery than the problem deserves. The comment on the table names the second place instead.

The two loops keep their differences on purpose. The actions under the button have an English object name, a tool tip and the tag as data, while those in the Plot menu have none of these. I do not give the Plot menu's actions the same object names, because a lookup by name from the window could then find two actions where it finds one today. For "Add Oval", each menu passes the code 3 to `addPlotArrow` before and after the change, and the only difference is that the entry's icon is now an ellipse instead of a null icon.

Translation is unaffected. The titles and tips still go through `tr` inside members of `PlotWindow`, so the context is the same, and the strings in the table are the same characters as before. The table holds plain English `const char *` values, so making it a constant at namespace scope does not fix a language at start-up.

There are two limits I accept. The engine reads the application palette and not the palette of the widget that shows the icon, so a menu with a palette or style sheet of its own might contrast less well. A platform with a native menu bar probably copies the picture when the menu is built, in which case the colour there may lag behind a theme change. Neither affects what a command does.

A test should check that all five actions in the `AddShapeMenu` menu and all five in the Plot menu's submenu have an icon that is not null, with titles and order as they are now. It can render two codes at one size, such as 2 and 3 at 16 by 16, and require that the images differ and that the corner pixel is fully transparent. Triggering an entry in each menu and checking the kind of object added would pin the codes to the shared table. Comparing exact pixels would be a mistake, because antialiasing may vary between platforms.

@@ -5,6 +5,8 @@
  * to fill. A saved plot size is applied twice through fitViewTo: once with the toolbar in place,
  * and again after addDocumentMenus, because the menu bar takes height of its own. Later activation
  * changes move the keyboard focus, refill a visible inspector and end in-place editing.
+ * The toolbar button and the Plot menu offer the same shapes, from one table and with icons that
+ * are drawn here.
  */
 #include "xyplot/window/PlotWindow.h"
 
@@ -17,17 +19,112 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+struct ShapeItem
+{
+    const char *title;
+    const char *tip;
+};
+
+// The position in this table is the shape code passed to addPlotArrow: 0 is the arrow, 4 the line.
+// A new shape also needs its case in ShapeIconEngine::paint, or its icon stays empty.
+constexpr ShapeItem shapeItems[] = {{"Add Arrow", "Add arrow to the plot"},
+                                    {"Add Double Arrow", "Add double arrow to the plot"},
+                                    {"Add Rectangle", "Add rectangle to the plot"},
+                                    {"Add Oval", "Add oval to the plot"},
+                                    {"Add Line", "Add line to the plot"}};
+constexpr int shapeCount = int(std::size(shapeItems));
+
+// Draws the picture of a shape each time it is asked for, so that it is sharp at every size and
+// takes the text colour of the palette in use at that moment.
+class ShapeIconEngine : public QIconEngine
+{
+public:
+    explicit ShapeIconEngine(int code)
+        : m_code(code)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor ink = QGuiApplication::palette().color(group, QPalette::WindowText);
+        // The shapes are laid out in a square of 16 units with the origin at its centre.
+        const qreal unit = qMin(rect.width(), rect.height()) / 16.0;
+        const QRectF box(-6, -4, 12, 8);
+        const QPointF leftHead[] = {{-2, -4}, {-6, 0}, {-2, 4}};
+        const QPointF rightHead[] = {{2, -4}, {6, 0}, {2, 4}};
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(unit, unit);
+        painter->setPen(QPen(ink, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        switch (m_code) {
+        case 1:
+            painter->drawPolyline(leftHead, 3);
+            [[fallthrough]];
+        case 0:
+            painter->drawLine(QPointF(-6, 0), QPointF(6, 0));
+            painter->drawPolyline(rightHead, 3);
+            break;
+        case 2:
+            painter->drawRect(box);
+            break;
+        case 3:
+            painter->drawEllipse(box);
+            break;
+        case 4:
+            painter->drawLine(box.bottomLeft(), box.topRight());
+            break;
+        }
+        painter->restore();
+    }
+
+    // The shapes leave most of the pixmap untouched, so it has to start out transparent.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return picture;
+    }
+
+    QIconEngine *clone() const override { return new ShapeIconEngine(m_code); }
+
+private:
+    int m_code;
+};
+
+// The icon takes ownership of its engine.
+QIcon shapeIcon(int code)
+{
+    return QIcon(new ShapeIconEngine(code));
+}
+
+} // namespace
 
 PlotWindow::PlotWindow(PlotDocument *document)
     : DocumentWindow(document)
@@ -198,31 +295,19 @@
     m_addArrow->setObjectName(QStringLiteral("AddArrow"));
     m_addArrow->setText(tr("Add Shape"));
     m_addArrow->setToolTip(tr("Add shape to the plot"));
-    m_addArrow->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    m_addArrow->setIcon(shapeIcon(0));
     m_addArrow->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_addArrow->setPopupMode(QToolButton::DelayedPopup);
     auto *shapes = new QMenu(tr("Add Shape"), m_addArrow);
     shapes->setObjectName(QStringLiteral("AddShapeMenu"));
-    struct ShapeItem
-    {
-        const char *title;
-        const char *tip;
-    };
-    // The position in this table is the shape code passed to addPlotArrow: 0 is the arrow, 4 the
-    // line. The Plot menu in addDocumentMenus lists its titles in the same order, so a change here
-    // must be made there too.
-    static const ShapeItem items[] = {{"Add Arrow", "Add arrow to the plot"},
-                                      {"Add Double Arrow", "Add double arrow to the plot"},
-                                      {"Add Rectangle", "Add rectangle to the plot"},
-                                      {"Add Oval", "Add oval to the plot"},
-                                      {"Add Line", "Add line to the plot"}};
-    for (int tag = 0; tag < 5; ++tag) {
+    for (int tag = 0; tag < shapeCount; ++tag) {
         // The tag is captured by value; a reference would dangle once the loop has ended.
-        QAction *item = shapes->addAction(tr(items[tag].title), this, [doc, tag] { doc->addPlotArrow(tag); });
+        QAction *item = shapes->addAction(shapeIcon(tag), tr(shapeItems[tag].title), this,
+                                          [doc, tag] { doc->addPlotArrow(tag); });
         // The object name stays in English while the visible title is translated, so a lookup by
         // name works in any language.
-        item->setObjectName(QString::fromUtf8(items[tag].title));
-        item->setToolTip(tr(items[tag].tip));
+        item->setObjectName(QString::fromUtf8(shapeItems[tag].title));
+        item->setToolTip(tr(shapeItems[tag].tip));
         item->setData(tag);
     }
     shapes->setToolTipsVisible(true);
@@ -264,9 +349,9 @@
     plot->setObjectName(QStringLiteral("PlotMenu"));
     plot->addAction(tr("Add Text"), this, [doc] { doc->addPlotText(); });
     QMenu *shapes = plot->addMenu(tr("Add Shape"));
-    const char *titles[] = {"Add Arrow", "Add Double Arrow", "Add Rectangle", "Add Oval", "Add Line"};
-    for (int tag = 0; tag < 5; ++tag)
-        shapes->addAction(tr(titles[tag]), this, [doc, tag] { doc->addPlotArrow(tag); });
+    // No object names here: they belong to the actions of the toolbar button's menu.
+    for (int tag = 0; tag < shapeCount; ++tag)
+        shapes->addAction(shapeIcon(tag), tr(shapeItems[tag].title), this, [doc, tag] { doc->addPlotArrow(tag); });
     plot->addAction(tr("Add Data Set"), this, [doc] { doc->addDataSet(); });
     plot->addAction(tr("Import Plot"), this, [doc] { doc->importPlotData(); });
     plot->addSeparator();
